The test that injects a fault into a filing covers just one kind of filing: a named profile form, hidden, with no folder. Nothing there pins down what happens when the DM fails while looking up the parent folder, making a profile from the application id or showing the profile form. Nor does it check whether a document whose copy or release fails is still filed in its folder. Please cover these filings too, checking the result, the log lines, the stored document and the folder's contents. Existing cases must keep their checks.

The fault test runs each case the same way. It plans one fault, takes Args() as it stands, and compares the log with a prefix of HiddenFormLines(number) followed by the error's line. Args() only fills in the path, and the list in HiddenFormLines opens with "Creating Profile Form using DOCS Profile_Form = DEF_PROF" and contains "Hiding Profile Form". So every case is a filing by a named form, hidden, with no folder.

That leaves out three DM calls that other arguments lead to: Library.GetProject for a parent id, Library.NewProfileByApplicationId when no form is named, and Profile.ShowProfileForm when the form is not hidden. Each of them can raise like any other call. The comment above the test says plainly that it is about a hidden-form filing, so the gap is one of scope and not a wrong check.

Adding rows to the table is not enough. Suppose I add Library.GetProject with the present loop. The arguments name no folder, so the call is not made, the planned fault does not fire, and Save most likely answers 1 where the loop expects -1. The case needs a way to state its own arguments, and the expected lines have to follow those arguments.

The yardstick is the second obstacle. HiddenFormLines takes only a number, and its opening and APP_ID lines are fixed. A filing into a folder starts with three lines instead of one, and a profile made from the application id has no APP_ID line. I therefore split the list: OpeningLines gives the lines that lead to the profile, and FilingLines builds the whole list from a SaveArgs.

HiddenFormLines stays as a short call of FilingLines with Args(). For those arguments it yields the same eighteen lines in the same order, so the counts of 14 and 17 named in its comment still hold, and tests that cut the list by position are unaffected. Because HiddenFormLines is const, Args() has to become const as well. That is harmless, since it only reads scan.

I considered a separate test for each way of filing. Each would repeat the loop body: the fault plan, the -1, the untouched record id, the log comparison and the store checks. Giving Case three more fields with defaults is smaller, and the existing rows stay as they are, because the defaults are a blank parent_id, DEF_PROF and -1. The fields come last so that no present row needs another value.

The folder's line counts follow from the list. "Saving Profile" is the eighth line of a filing by a named form, and the folder's opening is two lines longer, so a fault at Profile.Save comes after 10 lines. The version's file path is line 14 there and line 16 here. The release is line 17 there and line 19 here.

Take Library.GetProject with parent_id "42" as an example. Under the new lines the expected log is "Creating Profile", then "Creating a project (i.e.Folder) object for Folder ID = 42", then the trapped "Out of resources" line. The folder's name can only be written once the project object exists, so "Setting parent project/folder. Name = Invoices" must be absent. Under the present lines, a prefix of two would be the named form's line and "Profile form has been selected okay", which cannot match this filing.

The second example is the second Version.FilePath with the same folder. The present list would give fourteen lines opening with the named form's line. The new list gives sixteen opening with "Creating Profile", then the error and the hint about the NFS Server. The document is stored, its version is unlocked, its file is absent, and it should still have Invoices as its parent. The last point is worth pinning, because a document without its file is only easy to find if its folder still holds it.

For the application's form I add two rows. Library.NewProfileByApplicationId fails after the single line "Selecting Profile Form for DOCS Application_ID = ACROBAT". The first Column.SetValue fails after four lines, the fourth being the DOCNAME line, because APP_ID is not set again on this path. The comment on lines_before says that the first SetValue has APP_ID as its fourth line, which is now true only when a form is named, so I qualify it.

The shown form gets one row, Profile.ShowProfileForm after six lines, ending in "Displaying Profile Form". This rests on the program writing that line before it makes the call. Most steps log first, as the comment on lines_before says, so it probably does, but it is the one order I infer rather than derive. The fault plan raises before a call does anything, so no form appears and no operator answer may be scripted, since a leftover answer fails the fixture's TearDown.

The folder needs a check of its own on both sides of the save. I read the number of children of Invoices before each filing and expect it to grow by one exactly when the case stores its document and names a folder. This also holds for the older rows, where it must not move. For stored documents I compare Parents as well, which shows that the right document got the right folder. FormsShown must be empty throughout.

I leave out faults at reading the folder's name and at adding the parent. Their names in the call journal still have to be checked, and a misspelt operation would simply not fire. Likewise I do not place the creation of the profile within the folder's opening, because the log does not settle where it falls among those lines. The rows I add use operation names that the tests already rely on.

A failing row must be easy to identify, because Profile.Save, Version.FilePath and Column.SetValue now occur with different arguments but the same operation and count. A second SCOPED_TRACE gives the folder, the form and hide_form beside the operation. The comment above the fixture also changes, since FilingLines is now the common yardstick and HiddenFormLines is its short form for unchanged arguments. No program code is touched.

@@ -16,9 +16,10 @@
 // Files documents through SaveDocumentUsingProfileForm on the reference DM and checks each run
 // from several sides: the returned code, the record id handed back, the log lines, the journal of
 // DM calls and what the store holds. A test takes the working defaults from Args(), changes what
-// it is about, scripts any form it expects and then calls Save(). HiddenFormLines() is the shared
-// yardstick: a filing that breaks off is compared with a prefix of it plus the error's lines. The
-// library is not reset inside a test, so loops that store documents keep count of the next number.
+// it is about, scripts any form it expects and then calls Save(). FilingLines() is the shared
+// yardstick, with HiddenFormLines() short for an unchanged Args(): a filing that breaks off is
+// compared with a prefix of it plus the error's lines. The library is not reset inside a test, so
+// loops that store documents keep count of the next number.
 // This prefix opens the lines written when an error is trapped.
 constexpr wchar_t kError[] = L"EDocs_Class.SaveDocumentUsingProfileForm: ";
 
@@ -46,7 +47,7 @@
  public:
   // The path can't be a default in SaveArgs because SetUp creates the scan anew for each test and
   // keeps its place in the fixture.
-  SaveArgs Args() {
+  SaveArgs Args() const {
     SaveArgs args;
     args.path = scan;
     return args;
@@ -66,29 +67,54 @@
     return tb.store->LibraryFolder(kMain) / (std::to_string(number) + "_v1.pdf");
   }
 
+  // The lines that lead to the profile: three for a folder, which goes before a named form, and one
+  // for a named form or, when both are blank, the application's form. A folder is taken to be
+  // Invoices, the only one in MAIN.
+  static std::vector<LogLine> OpeningLines(const SaveArgs& args) {
+    if (!args.parent_id.empty()) {
+      return Progress({L"Creating Profile",
+                       L"Creating a project (i.e.Folder) object for Folder ID = " + args.parent_id,
+                       L"Setting parent project/folder. Name = Invoices"});
+    }
+    if (!args.profile_form.empty()) {
+      return Progress({L"Creating Profile Form using DOCS Profile_Form = " + args.profile_form});
+    }
+    return Progress({L"Selecting Profile Form for DOCS Application_ID = " + args.application_id});
+  }
+
+  // The lines of a filing of `args` into a new document, from the profile to the end. A shown form
+  // is taken to be answered with OK. The optional columns (author, type, typist, storage and the
+  // named ones) have no lines here, so `args` must leave them blank.
+  std::vector<LogLine> FilingLines(const SaveArgs& args, int32_t number) const {
+    std::vector<LogLine> lines = Concat(
+        OpeningLines(args), Progress({L"Profile form has been selected okay", L"Profile form defaults applied"}));
+    // A profile made from the application id has its APP_ID already.
+    if (!args.parent_id.empty() || !args.profile_form.empty()) {
+      lines.push_back({L"APP_ID = " + args.application_id, 8});
+    }
+    return Concat(lines,
+                  Progress({L"DOCNAME = " + args.docname,
+                            args.hide_form == -1 ? L"Hiding Profile Form" : L"Displaying Profile Form",
+                            L"Profile Form return value = 1",
+                            L"Saving Profile",
+                            L"Attempting to set the Version",
+                            L"Attempting to lock the Version for editing",
+                            L"The NFS Server must be started on the DM Server otherwise the file copy will fail!",
+                            L"Attempting to copy the file to the Version Filepath",
+                            L"Source file = " + args.path,
+                            L"Version file = " + NewFile(number).wstring(),
+                            L"Attempting to notify that upload is complete",
+                            L"Attempting to unlock the Version",
+                            L"Attempting to release the Document",
+                            L"Saved Document Number = " + std::to_wstring(number)}));
+  }
+
   // The lines of a hidden-form filing of Args() into a new document, from the profile to the end.
   std::vector<LogLine> HiddenFormLines(int32_t number = kNextNumber) const {
     // Eighteen lines, and their positions matter: other tests cut this list by count. The first 14
     // end with the version's file path, just before the copy; the first 17 end with the release;
-    // the last one reports the number. Adding or moving a line here means adjusting those counts.
-    return Progress({L"Creating Profile Form using DOCS Profile_Form = DEF_PROF",
-                     L"Profile form has been selected okay",
-                     L"Profile form defaults applied",
-                     L"APP_ID = ACROBAT",
-                     L"DOCNAME = Scan of today",
-                     L"Hiding Profile Form",
-                     L"Profile Form return value = 1",
-                     L"Saving Profile",
-                     L"Attempting to set the Version",
-                     L"Attempting to lock the Version for editing",
-                     L"The NFS Server must be started on the DM Server otherwise the file copy will fail!",
-                     L"Attempting to copy the file to the Version Filepath",
-                     L"Source file = " + scan,
-                     L"Version file = " + NewFile(number).wstring(),
-                     L"Attempting to notify that upload is complete",
-                     L"Attempting to unlock the Version",
-                     L"Attempting to release the Document",
-                     L"Saved Document Number = " + std::to_wstring(number)});
+    // the last one reports the number. Adding or moving a line means adjusting those counts.
+    return FilingLines(Args(), number);
   }
 };
 
@@ -544,14 +570,16 @@
   EXPECT_EQ(args.profiled_record_id, L"");
 }
 
-// A fault at each DM call of a hidden-form filing: -1, the error's line last, and what the
-// library holds afterwards.
+// A fault at each DM call of a hidden-form filing, and at calls of a filing into a folder, by the
+// application's form or with the form shown: -1, the error's line last, and what the library
+// holds afterwards.
 TEST_F(SaveDocumentTest, AFaultAtEveryDmCall) {
   struct Case {
     std::wstring operation;
     int nth;
-    // Most steps log before they call the DM, so the failing step's own line counts:
-    // Column.SetValue number 1 has 4 lines before its error, the fourth being APP_ID = ACROBAT.
+    // Most steps log before they call the DM, so the failing step's own line counts: with a named
+    // form, Column.SetValue number 1 has 4 lines before its error, the fourth being
+    // APP_ID = ACROBAT.
     size_t lines_before;  // how many lines of the filing come before the error's
     bool stored;          // the document was saved
     // Cleanup runs only for a failure inside the copy. A fault at the first FilePath, at the
@@ -561,6 +589,10 @@
     bool file;
     // Empty except for the copy, which adds its own hint after the error's line.
     std::vector<LogLine> after = {};  // lines after the error's
+    // The arguments that decide which calls are made, by default those of Args().
+    std::wstring parent_id = L"";
+    std::wstring profile_form = L"DEF_PROF";
+    int16_t hide_form = -1;
   };
   const std::vector<LogLine> copy_failed = {
       {L"File Copy Failed. Most likely because the NFS Server is not started on the DM Server!", 1}};
@@ -585,6 +617,17 @@
       {L"Profile.CurrentVersion", 2, 17, true, {}, true},
       {L"Profile.DocumentNumber", 1, 17, true, {}, true},
       {L"Profile.DocumentNumber", 2, 18, true, {}, true},
+      // Into a folder: its opening is two lines longer than that of a named form, so the steps
+      // after it count two more than above. What is stored stays filed in the folder.
+      {L"Library.GetProject", 1, 2, false, {}, false, {}, L"42"},
+      {L"Profile.Save", 1, 10, false, {}, false, {}, L"42"},
+      {L"Version.FilePath", 2, 16, true, {}, false, copy_failed, L"42"},
+      {L"Profile.ReleaseDocument", 1, 19, true, {}, true, {}, L"42"},
+      // By the application's form: APP_ID is not set, so the first column set is DOCNAME.
+      {L"Library.NewProfileByApplicationId", 1, 1, false, {}, false, {}, L"", L""},
+      {L"Column.SetValue", 1, 4, false, {}, false, {}, L"", L""},
+      // With the form shown: the fault comes before the form does, so no answer is scripted.
+      {L"Profile.ShowProfileForm", 1, 6, false, {}, false, {}, L"", L"DEF_PROF", 0},
   };
   // Goes up only when a case stored its document, because a filing that fails before or at the
   // save uses no number. The expected log lines and file path depend on it.
@@ -596,7 +639,14 @@
     tb.dm->faults().Clear();
     tb.dm->faults().RaiseAt(c.operation, c.nth, -2147024882, L"Out of resources");
     SaveArgs args = Args();
-    const auto all = HiddenFormLines(number);
+    args.parent_id = c.parent_id;
+    args.profile_form = c.profile_form;
+    args.hide_form = c.hide_form;
+    // The same operation occurs with different arguments, so the trace names them too.
+    SCOPED_TRACE("folder '" + ToUtf8(c.parent_id) + "', form '" + ToUtf8(c.profile_form) + "', hide_form " +
+                 std::to_string(c.hide_form));
+    const auto children_before = tb.store->Children(kInvoices).size();
+    const auto all = FilingLines(args, number);
     const std::filesystem::path file = NewFile(number);
 
     EXPECT_EQ(Save(args), -1);
@@ -607,8 +657,14 @@
     std::vector<LogLine> expected(all.begin(), all.begin() + static_cast<long>(c.lines_before));
     expected.push_back({std::wstring(kError) + L"Out of resources", 1});
     EXPECT_EQ(tb.log->lines(), Concat(expected, c.after));
+    EXPECT_TRUE(FormsShown().empty());
     EXPECT_EQ(tb.store->Document(number).has_value(), c.stored);
+    // The folder gains an entry only from a document that was saved into it.
+    const bool filed_in_folder = c.stored && !c.parent_id.empty();
+    EXPECT_EQ(tb.store->Children(kInvoices).size(), children_before + (filed_in_folder ? 1u : 0u));
     if (c.stored) {
+      EXPECT_EQ(tb.store->Parents(number),
+                filed_in_folder ? std::vector<int32_t>{kInvoices} : std::vector<int32_t>{});
       EXPECT_EQ(LockedVersions(number), c.locked);
       // The file exists from the upload notice onwards: a later fault does not remove what was
       // already copied.
